With AlphaSortMode 1, the A-buffer takes 32 bytes for each pixel of the render target, about 253 MB at 3840x2160, and the user has no say in that. On a machine with little graphics memory, the choice is to give up sorted transparency entirely or to let it take whatever the window size demands. Let the user set a ceiling in whole megabytes through the environment variable TSLR_ABUFFER_MB. A target whose A-buffer would exceed it should use the two-layer transparency, with a warning saying how much was needed. Without a usable value, no ceiling applies.

CreateSortedTransparencyBuffers computes the A-buffer size as m_targetWidth times m_targetHeight times 32 and then turns to the device properties, because the buffer is bound whole and has to fit the device's storage-buffer range. That range is a statement about what the device can address, not about how much memory the user wants to spend. Nothing between the size computation and that check lets the user express a preference, so the cost simply follows the target size.

The growth is easy to underestimate. A 1920x1080 target needs 66,355,200 bytes, a little over 63 MB. A 3840x2160 target needs 265,420,800 bytes, which is 253.125 MB. On a device that shares its memory with the rest of the system, such an allocation may well succeed and still be unwelcome. Turning AlphaSortMode off avoids it, but that also gives up sorting at the small sizes where it is cheap.

The function already has the right way to decline: it returns false, and its comment says the caller then uses the two-layer path. The caller stores the result in m_sortedReady, so a refusal there needs no new state and no new interface. I do not want to set m_alphaSortMode to 0 for this, because the refusal depends on the current target size. Leaving the mode alone means that a later call at a smaller size can still build the buffers.

I considered deriving a limit automatically from the size of the device's memory heaps. That would change what existing users get without their asking, and any fraction I picked would be a guess about everything else that needs the memory. An explicit ceiling is predictable and has no effect until someone sets it. An environment variable suits this, since the renderer already has switches of that kind, such as TSLR_ALPHA_SORT, and it needs no new configuration entry. TSLR_ABUFFER_MB counts megabytes of 1,048,576 bytes, the same unit the function's comment uses when it turns 66,355,200 bytes into 63 MB.

The position of the check matters. It has to come after DestroySortedTransparencyBuffers, so that growing the window past the ceiling still releases the pair made for the old size instead of keeping it alive unused. It should also come before the device query and the allocation, because neither is of any use once the size is refused. The comparison is strict, so a buffer of exactly the permitted size is accepted.

Parsing should be strict too. I use std::from_chars into a uint64_t and require it to consume the whole text, so "64MB", "-5" and " 64" are rejected rather than half understood. Zero is rejected as well, because AlphaSortMode is the proper way to turn sorting off, and so is a number too large to convert to bytes without overflow. A rejected value produces a warning and leaves the size without a ceiling, while an unset or empty variable is silent. LogWarning fits both messages: the user may act on them, but the program carries on as intended.

Take TSLR_ABUFFER_MB=128. At 1920x1080 the 66,355,200 bytes are below the 134,217,728 allowed, so the function goes on to the device query exactly as it does now. At 3840x2160 the present code goes on regardless, whereas the new check returns false and warns that 254 MB are needed. I round that figure up on purpose: 253 would be the truncated value, and a user who copied 253 into the variable would be refused again, while 254 is the smallest setting that works.

A test should pin down the boundary and the parsing. At 1920x1080, 63 has to refuse and 64 has to accept, since the real need lies between the two. Unset, empty, "0" and "64MB" should all leave the size unrestricted, with a warning only for the last two. It is also worth checking that a resize from an accepted size to a refused one leaves no A-buffer behind, and that going back to the smaller size makes sorting available again. The ceiling covers the A-buffer only, not the separate per-pixel count image, and the variable's name says as much.

@@ -1,6 +1,7 @@
 // Sorted transparency (AlphaSortMode 1): translucent fragments of a priority are stored in
 // an A-buffer of four entries per pixel, then sorted by depth and blended onto the colour
-// image by a full-screen resolve pass. Every failure here falls back to the two layers.
+// image by a full-screen resolve pass. Every failure here falls back to the two layers, and so
+// does a target whose A-buffer would be larger than TSLR_ABUFFER_MB allows.
 
 #include "Render/Vulkan3D.h"
 
@@ -10,6 +11,13 @@
 #include "Render/PipelineLayout.h"
 #include "Render/VulkanPresenter.h"
 #include "kestrel_render3d_shaders.h"
+
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <system_error>
 
 namespace Vulkan3D
 {
@@ -97,8 +105,31 @@
     return true;
   }
 
-  // Returns false unless every mode-1 setup step succeeded; the caller then uses the two-layer
-  // path. The buffer takes 32 bytes per pixel for the four slots: 1920x1080 gives 66,355,200
+  namespace
+  {
+    // The largest A-buffer the user allows, in bytes, read from TSLR_ABUFFER_MB (whole megabytes
+    // of 1,048,576 bytes). Empty when the variable is unset or unusable: then no ceiling applies.
+    std::optional<uint64_t> ABufferCeiling()
+    {
+      const char* text = std::getenv("TSLR_ABUFFER_MB");
+      if (!text || !*text)
+        return std::nullopt;
+      const char* end = text + std::strlen(text);
+      uint64_t megabytes = 0;
+      const auto [stop, error] = std::from_chars(text, end, megabytes);
+      // The last comparison keeps the shift to bytes from overflowing.
+      if (error != std::errc() || stop != end || megabytes == 0 || megabytes > (UINT64_MAX >> 20))
+      {
+        LogWarning("Vulkan: TSLR_ABUFFER_MB=%s is not a usable number of megabytes; ignoring it.", text);
+        return std::nullopt;
+      }
+      return megabytes << 20;
+    }
+  }
+
+  // Returns false unless every mode-1 setup step succeeded and the A-buffer stays within the
+  // user's ceiling, if there is one; the caller then uses the two-layer path. The buffer takes
+  // 32 bytes per pixel for the four slots: 1920x1080 gives 66,355,200
   // bytes, which logs as 63 MB.
   bool CVulkan3D::CreateSortedTransparencyBuffers()
   {
@@ -107,6 +138,17 @@
     // Releases any earlier buffer and image, so a resize rebuilds both at the new target size.
     DestroySortedTransparencyBuffers();
     const uint64_t bytes = static_cast<uint64_t>(m_targetWidth) * m_targetHeight * 32;
+    // The mode is left alone, so a smaller target can still be sorted later.
+    const std::optional<uint64_t> ceiling = ABufferCeiling();
+    if (ceiling && bytes > *ceiling)
+    {
+      // Rounded up, so the number shown is the smallest setting that would be enough.
+      LogWarning("Vulkan: sorted transparency at %ux%u needs a %llu MB A-buffer, more than TSLR_ABUFFER_MB=%llu allows; using the "
+                 "two-layer path.",
+                 m_targetWidth, m_targetHeight, static_cast<unsigned long long>((bytes + 0xFFFFF) >> 20),
+                 static_cast<unsigned long long>(*ceiling >> 20));
+      return false;
+    }
     // The A-buffer is bound whole, so it must fit the device's storage-buffer range.
     VkPhysicalDeviceProperties props{};
     vkGetPhysicalDeviceProperties(m_presenter->GetPhysicalDevice(), &props);
